The overview page tests mostly check first values. No sample with a temperature ever reaches the page, so nothing shows that a real reading appears on its card and in the trend, or what happens when that reading is lost. The five-minute average is never tested against older samples. Attention rows are checked by count, identity and a "PID " prefix, not by content.

Please cover these cases, along with the accessible names of the metric cards after updates and a window that becomes short again. Existing checks must stay, so that a page showing stale data fails.

The samples from `feedLinuxSamples` describe a machine without sensors: the temperature and the fan are `unsupported`, and the thermal state is `unknown`. That is a fair case, but it exercises only one side of the temperature card and of the temperature series. A page that showed "不可用" even for a real reading would satisfy the checks on such samples.

The attention rows have a similar weakness. The click test compares the first four characters of the PID line with "PID ", and after the next sample it checks that the row widget is still the same object. Both hold even if the row never takes new data. Widget identity matters, but it proves reuse and not an update, so a row frozen at its first texts would go unnoticed.

For the rows, I want the expected content to come from the store as it is after the sample. `overviewAttentionRows` already turns live tasks into finished rows, and each button returns the row it was given. The new helper compares the two, and it also compares the PID and CPU texts that the button displays, because a button could keep a new row and forget to refresh its labels. Writing the expected strings by hand in each test would repeat formatting rules that belong to the production code.

This comparison has a limit: if the store itself did not move, the helper would be satisfied by two equal stale rows. So one test has to force a visible change. I give `feedLinuxSamples` a third parameter, `busyLoad`, with a default of 95, which is the value it uses for process 300 today. Calls with one or two arguments therefore feed the same samples as before.

The new row test feeds three samples at load 95 and one at 60, two seconds after the last of them. Under the present helper the fourth sample would carry 95 again, so an unchanged CPU text would be correct and would prove nothing. With 60 the text must differ from the one saved before, the widget must be the same, and the whole row must match the store. I compare with the earlier text instead of a literal "60%", because how the store combines processes into a task is not this test's concern.

I find that task through its target process, pid 300, and not by taking the front of the list. The ranking probably puts the busier process first, but the test does not need to depend on that. I copy the id before the next sample, since the store may replace the tasks while it handles the sample.

For the temperature side, the shared fixture already has `feedBusyProcess`, which feeds a processor load of 85, a temperature of 82 and the serious thermal state. Using it avoids a second builder for hot samples. It does not run the event loop, so the tests call `settle()` before they read widgets. The average after this single sample must be 85%.

I keep the check on the temperature value loose on purpose: the text must contain "82". The number of decimals and the unit are presentation details, and pinning them here would be a guess. The detail text must begin with "当前温度 · 状态" and must not be the unknown-state text. That separates a known state from an unknown one without fixing the word used for serious.

The case of a lost sensor deserves its own test. After the sample with 82 degrees comes a sample two seconds later without a temperature. The card must return to "不可用" and "状态未知", the newest value in the series must be absent, and `markNewest` must be false. The earlier reading must still be in the series. If the page moved the mark back to the last present value, it would present an old temperature as the current one, and this is exactly what the test rules out. I fetch the series only after the second sample, because new data may replace the object behind an earlier pointer.

The five-minute average needs samples on both sides of its limit. The existing check for 32% uses five samples that all lie within the five minutes, so an average over the whole chart would pass as well. Nine samples from the helper have loads of 30 to 38, and their mean is 306 / 9 = 34. One more sample, 600 seconds after the first, has load 30, and all nine earlier ones are then older than 300 seconds, so the card must say 30%. Without the limit the result would be 336 / 10 = 33.6, which rounds to 34%, so the two behaviours give different texts.

The same test then feeds a sample 2500 seconds after the first. The previous sample is then 1900 seconds old and lies outside the 1800-second chart. Every x value must stay between 0 and 1800; a point that was wrongly kept would sit at -100. I leave out samples exactly on either limit, since a test at that precision would depend on how times are converted.

The accessible name of a card is its detail, a space and its value. The waiting test spells this out for the CPU card before any sample arrives. A screen reader depends on the name following later updates too, so a small helper checks all four cards, and I call it in the waiting state, after the Linux samples and after the temperature tests. The literal check stays, because it fixes the actual wording.

In the limit test a count of three does not say which three tasks are shown. The row helper settles that by id and content, and the fourth live task must have no button. The assertion that the store holds more than three tasks comes first, so reading index 3 is safe. For the layout, the existing test takes the page from short to tall; returning the same page to 1000 by 700 must bring back the permanent scroll bar and the minimum height of at least 700.

Beyond that, the file needs `<algorithm>` for the two searches and `<vector>` for the expected rows. I do not add checks for recent events, since whether these samples open an incident is decided by the tracker, and a test that guessed it would be fragile. The point of the whole change is that each new expectation fails for a page that keeps stale or wrongly selected data.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "pages/monitoring/OverviewAttentionList.h"
 #include "pages/monitoring/OverviewDashboardView.h"
@@ -46,7 +48,8 @@
     }
 
     // A machine like this one: processor readings, no temperature, no fan, no trip points.
-    void feedLinuxSamples(int count, double start = 1'700'000'000.0) {
+    // busyLoad is the load of process 300; a test changes it to see a row follow its process.
+    void feedLinuxSamples(int count, double start = 1'700'000'000.0, double busyLoad = 95) {
         for (int i = 0; i < count; ++i) {
             SystemMetricSample sample;
             sample.timestamp = dateFromSecondsSince1970(start + 2.0 * i);
@@ -56,7 +59,7 @@
             sample.temperatureCelsius = SensorReading<double>::unsupported("没有温度通道");
             sample.fanRPM = SensorReading<double>::unsupported("没有风扇");
             sample.thermalState = SystemThermalState::unknown;
-            ProcessMetric busy = busyProcess(300, "cc1plus", 95);
+            ProcessMetric busy = busyProcess(300, "cc1plus", busyLoad);
             ProcessMetric other = busyProcess(400, "node", 40);
             sample.processMetrics = {busy, other};
             // Process 300 is entered in the kernel under the identity it has in this sample, and
@@ -66,6 +69,28 @@
         }
         settle();
     }
+
+    // The list must show what the store holds now. Both the row a button was given and the texts
+    // it displays are compared, so a button that keeps new data but old labels fails too.
+    void expectRowsMatchStore(const OverviewAttentionList& list) {
+        const std::vector<OverviewAttentionRow> expected = overviewAttentionRows(store->liveTasks());
+        EXPECT_EQ(list.rowCount(), expected.size());
+        for (const OverviewAttentionRow& row : expected) {
+            const OverviewAttentionRowButton* button = list.rowButton(row.taskID);
+            ASSERT_NE(button, nullptr) << row.taskID;
+            EXPECT_TRUE(button->row() == row) << row.taskID;
+            EXPECT_EQ(button->pidLineText(), QString::fromStdString(row.pidLine));
+            EXPECT_EQ(button->cpuText(), QString::fromStdString(row.cpuText));
+        }
+    }
+
+    // A screen reader must be told the texts that the cards show at this moment.
+    static void expectAccessibleNamesMatchTexts(const OverviewMetricStrip& strip) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QString expected = strip.detailText(i) + QStringLiteral(" ") + strip.valueText(i);
+            EXPECT_EQ(strip.card(i)->accessibleName(), expected) << i;
+        }
+    }
 };
 
 TEST_F(OverviewPageTest, BeforeTheFirstSampleEverythingWaits) {
@@ -80,6 +105,7 @@
     // The accessible name is the detail text followed by the value; both are still waiting, which
     // is why the word appears twice at the end.
     EXPECT_EQ(strip.card(1)->accessibleName(), QStringLiteral("CPU 负载 · 近 5 分钟平均 采集中 采集中"));
+    expectAccessibleNamesMatchTexts(strip);
     EXPECT_FALSE(page->systemTrend()->chart()->hasValues());
     EXPECT_EQ(page->attentionList()->rowCount(), 0u);
     EXPECT_TRUE(page->attentionList()->emptyState()->isVisible());
@@ -97,6 +123,7 @@
     // The five loads are 30, 31, 32, 33 and 34, taken 2 s apart and so all inside five minutes:
     // 160 / 5 = 32.
     EXPECT_EQ(strip.detailText(1), QStringLiteral("CPU 负载 · 近 5 分钟平均 32%"));
+    expectAccessibleNamesMatchTexts(strip);
     const TrendChartView& chart = *page->systemTrend()->chart();
     // The series must exist even though it has no values, and the loop below dereferences it, so a
     // missing one ends the test here.
@@ -107,6 +134,65 @@
     // Chart time is relative: the newest sample sits at 1800, the right edge, whatever its
     // absolute timestamp.
     EXPECT_DOUBLE_EQ(chart.xValues().back(), 1800);
+}
+
+TEST_F(OverviewPageTest, AMachineWithTemperatureShowsAndMarksIt) {
+    auto page = makePage();
+    // One sample with a processor load of 85, a temperature of 82 and the serious thermal state.
+    feedBusyProcess();
+    settle();
+    OverviewMetricStrip& strip = *page->metricStrip();
+    EXPECT_TRUE(strip.valueText(0).contains(QStringLiteral("82"))) << strip.valueText(0).toStdString();
+    EXPECT_TRUE(strip.detailText(0).startsWith(QStringLiteral("当前温度 · 状态")));
+    EXPECT_NE(strip.detailText(0), QStringLiteral("当前温度 · 状态未知"));
+    EXPECT_EQ(strip.detailText(1), QStringLiteral("CPU 负载 · 近 5 分钟平均 85%"));
+    expectAccessibleNamesMatchTexts(strip);
+    const TrendSeries* temperature = page->systemTrend()->chart()->series(QStringLiteral("temperature"));
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_FALSE(temperature->values.empty());
+    EXPECT_TRUE(temperature->values.back().has_value());
+    EXPECT_TRUE(temperature->markNewest);
+}
+
+TEST_F(OverviewPageTest, ALostTemperatureKeepsItsCurveButNotItsMark) {
+    auto page = makePage();
+    feedBusyProcess(1'700'000'100.0);
+    settle();
+    // Two seconds later the machine has no temperature any more.
+    feedLinuxSamples(1, 1'700'000'102.0);
+    OverviewMetricStrip& strip = *page->metricStrip();
+    EXPECT_EQ(strip.valueText(0), QStringLiteral("不可用"));
+    EXPECT_EQ(strip.detailText(0), QStringLiteral("当前温度 · 状态未知"));
+    expectAccessibleNamesMatchTexts(strip);
+    const TrendSeries* temperature = page->systemTrend()->chart()->series(QStringLiteral("temperature"));
+    ASSERT_NE(temperature, nullptr);
+    const auto& values = temperature->values;
+    ASSERT_FALSE(values.empty());
+    EXPECT_FALSE(values.back().has_value());
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }))
+        << "the earlier reading stays in the chart";
+    EXPECT_FALSE(temperature->markNewest) << "an old reading is not shown as the current one";
+}
+
+TEST_F(OverviewPageTest, OldSamplesLeaveTheAverageAndThenTheChart) {
+    auto page = makePage();
+    const double start = 1'700'000'000.0;
+    OverviewMetricStrip& strip = *page->metricStrip();
+    // The loads 30 to 38: 306 / 9 = 34.
+    feedLinuxSamples(9, start);
+    EXPECT_EQ(strip.detailText(1), QStringLiteral("CPU 负载 · 近 5 分钟平均 34%"));
+    // The next load is 30, and the nine others are now older than five minutes. An average over
+    // all ten would be 33.6 and still read 34%.
+    feedLinuxSamples(1, start + 600);
+    EXPECT_EQ(strip.detailText(1), QStringLiteral("CPU 负载 · 近 5 分钟平均 30%"));
+    // The previous sample is now 1900 s old; a point kept for it would lie at -100.
+    feedLinuxSamples(1, start + 2500);
+    const std::vector<double>& xValues = page->systemTrend()->chart()->xValues();
+    ASSERT_FALSE(xValues.empty());
+    for (const double x : xValues) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, 1800);
+    }
 }
 
 TEST_F(OverviewPageTest, RowsAreKeptAcrossTicksAndAClickSelectsThenAsksForDiagnosis) {
@@ -123,11 +209,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->pidLineText().left(4), QStringLiteral("PID "));
     EXPECT_FALSE(list.emptyState()->isVisible());
+    expectRowsMatchStore(list);
 
     // This start lies 100 s after the first one, past the last of the three earlier samples, so
     // time keeps moving forward.
     feedLinuxSamples(1, 1'700'000'100.0);
     EXPECT_EQ(list.rowButton(first), row.data()) << "the row widget is updated in place";
+    expectRowsMatchStore(list);
 
     // Select some other source first so the click visibly changes the selection.
     for (const auto& task : store->allTasks()) {
@@ -142,6 +230,27 @@
     EXPECT_EQ(opened.count(), 1);
     settle();
     EXPECT_FALSE(row.isNull()) << "the page does not delete itself in its handler";
+}
+
+TEST_F(OverviewPageTest, ARowFollowsTheLoadOfItsProcess) {
+    auto page = makePage();
+    feedLinuxSamples(3);
+    const OverviewAttentionList& list = *page->attentionList();
+    // The task is found by its process, so the test does not depend on the ranking.
+    const auto& tasks = store->liveTasks();
+    const auto busy = std::find_if(tasks.begin(), tasks.end(),
+                                   [](const DashboardTask& task) { return task.targetProcess.pid == 300; });
+    ASSERT_TRUE(busy != tasks.end());
+    const std::string id = busy->id;
+    const OverviewAttentionRowButton* row = list.rowButton(id);
+    ASSERT_NE(row, nullptr);
+    const QString before = row->cpuText();
+
+    // The load falls from 95 to 60 in the sample that follows the first three.
+    feedLinuxSamples(1, 1'700'000'006.0, 60);
+    ASSERT_EQ(list.rowButton(id), row);
+    EXPECT_NE(row->cpuText(), before);
+    expectRowsMatchStore(list);
 }
 
 TEST_F(OverviewPageTest, LongCardTextsShrinkBeforeTheyAreCut) {
@@ -184,6 +293,9 @@
     // The limit is only put to the test when the store holds more tasks than the list may show.
     ASSERT_GT(store->liveTasks().size(), 3u);
     EXPECT_EQ(page->attentionList()->rowCount(), 3u);
+    // The three are the store's first three, so the fourth has no row.
+    expectRowsMatchStore(*page->attentionList());
+    EXPECT_EQ(page->attentionList()->rowButton(store->liveTasks()[3].id), nullptr);
 }
 
 TEST_F(OverviewPageTest, AShortWindowScrollsAColumnOfAtLeast700Points) {
@@ -195,6 +307,10 @@
     page->setLayoutMetrics(DashboardLayoutMetrics::forSize(1440, 900));
     EXPECT_EQ(page->scrollArea()->widget()->minimumHeight(), 0);
     EXPECT_NE(page->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // A window made short again gets both back.
+    page->setLayoutMetrics(DashboardLayoutMetrics::forSize(1000, 700));
+    EXPECT_EQ(page->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_GE(page->scrollArea()->widget()->minimumHeight(), 700);
 }
 
 }  // namespace
